When a tutorial list is given more rows than its height can hold, the picture ends after the last row that fits and gives no sign that others follow. A learner then takes the few rows shown for the whole list, although on a real screen they would have to scroll.

A list picture that shows some of its rows but not all of them should carry a scroll bar at its right edge, sized to the share of rows on display. Lists whose rows fit completely must look exactly as they do today.

`drawRows` stops at the first row whose bottom would cross the bottom of its area. That is a sensible rule, because half a row would look like a drawing mistake. However, the function returns `void`, so the fact that rows were left out is lost as soon as the loop breaks. `TutorialPictures::list` passes its rows in and cannot tell whether the picture holds three of three or three of thirty. The need comes from there: the information exists inside the loop and never reaches the picture.

A popover of 150 by 120 points shows this. Its inner rectangle is 112 high, and the title bar takes 26 of that, so the rows get 86 points, from y 30 to y 116. With five rows of 28 points, the third ends at 114 and the fourth would end at 142, so the loop breaks with three drawn. Today that picture is identical to one made from only the first three rows.

The smallest useful step is for `drawRows` to return how many rows it drew. I move the loop counter out of the `for` statement and name it `shown`. After the loop it holds the right value whether the loop ran to its end or broke early. The alternative is to compute the count again in `list` from the area and the row height, but then the rule for what fits would exist twice and could drift apart. Callers that ignore the result compile as before.

The bar itself goes into a helper that `list` calls, not into `drawRows`. The other users of `drawRows` probably paint fixed excerpts with rows chosen to suit their space, and a scroll bar is a statement about a list, not about rows in general. The signature of `list` stays as it is, with no new parameter: whether the bar belongs there follows from the size and the rows, and a caller who had to say so could get it wrong.

For the position I use the gap that the row texts already leave. Each text box starts 8 points in and is 16 narrower than the area, so it ends 8 points before the right edge. A bar 4 points wide with a margin of 2 fits in that gap and never touches a text. It crosses the lines between the rows, so I make its colour half transparent and draw it after the rows. It starts at the top of the area because the rows always begin with the first one.

Its length is the track height times the number of rows shown, divided by the total. In the five-row popover the track is 86 minus two margins, which is 82, so the bar is 49.2 long and runs from y 32 to y 81.2, with x from 140 to 144. With forty rows the same formula gives 6.15, which would look like a dot, so I set a minimum of 12. `std::max` does that, and I include `<algorithm>` for it directly.

Two cases must draw no bar. If every row fits, `shown` equals the total and the helper returns at once. This covers the program's players popover of 150 by 120 with three rows and its context menu of 300 by 290 with six, so both keep their present pixels. If the area is too low for even one row, `shown` is 0; a bar beside an empty area would explain nothing, and the track might have no positive height. An empty list falls under the same condition. When at least one row of 28 is drawn, the track is at least 24 high, so the minimum length always fits.

The comment above `list` tells callers to choose the height to suit the number of rows. That is no longer the whole story, so it has to mention the bar. A test should compare the 150 by 120 popover with five rows against the one with its first three: they should differ at the point (142, 56), which is pixel (284, 112) at two pixels per point, and agree at (142, 100), below the bar. A second test should check that a list too low for any row looks the same as one given no rows.

@@ -8,6 +8,7 @@
  */
 #include "TutorialPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -44,6 +45,8 @@
 const Color kMenuColumn = Color::rgb255(229, 238, 248);
 const Color kRowLine = Color::rgb255(196, 206, 220);
 const Color kRowText = Color::rgb255(52, 56, 66);
+// Half transparent, so that the lines between the rows show through the bar.
+const Color kScrollBar = Color::rgb255(52, 56, 66, 0.5);
 const Color kLightText = Color::whiteColor();
 const Color kPopoverFrame = Color::rgb255(60, 70, 86);
 const Color kBadgeFill = Color::rgb255(214, 40, 40);
@@ -110,18 +113,37 @@
     drawInRect(context, text, box, *font, LineBreakMode::TailTruncation, alignment);
 }
 
-// Rows under a top offset, each with its text and a line under it.
-void drawRows(GraphicsContext& context, const Rect& area, const std::vector<std::string>& rows, double rowHeight) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        double top = area.minY() + double(i) * rowHeight;
+// Rows under a top offset, each with its text and a line under it. Returns how many were drawn.
+size_t drawRows(GraphicsContext& context, const Rect& area, const std::vector<std::string>& rows, double rowHeight) {
+    size_t shown = 0;
+    for (; shown < rows.size(); ++shown) {
+        double top = area.minY() + double(shown) * rowHeight;
         // A row that would cross the area's bottom is dropped along with those after it, never
         // drawn in part. With 28-point rows an area 113 high holds four (112), and a fifth would
         // need 140.
         if (top + rowHeight > area.maxY()) break;
-        writeText(context, rows[i], {area.minX() + 8, top + rowHeight / 2 - 7, area.size.width - 16, 16}, 11, kRowText);
+        writeText(context, rows[shown], {area.minX() + 8, top + rowHeight / 2 - 7, area.size.width - 16, 16}, 11,
+                  kRowText);
         context.setFillColor(kRowLine);
         context.fillRect({area.minX(), top + rowHeight - 1, area.size.width, 1});
     }
+    return shown;
+}
+
+// The bar at the right edge that tells a list goes on below its last drawn row. It stands at the
+// top, since the rows always begin with the first, and its length is the share of rows drawn.
+void drawScrollBar(GraphicsContext& context, const Rect& area, size_t shown, size_t total) {
+    // Nothing to scroll to when all rows fit, and no room for a bar where not even one does.
+    if (shown == 0 || shown >= total) return;
+    // The rows' texts end 8 points before the right edge, so the bar and its margin stay clear.
+    constexpr double kWidth = 4;
+    constexpr double kMargin = 2;
+    // Keeps the bar of a very long list from shrinking to a dot.
+    constexpr double kMinLength = 12;
+    double track = area.height() - 2 * kMargin;
+    double length = std::max(track * double(shown) / double(total), kMinLength);
+    Rect bar{area.maxX() - kMargin - kWidth, area.minY() + kMargin, kWidth, length};
+    fillRounded(context, bar, kWidth / 2, kScrollBar);
 }
 
 // The header bar over the menu column: the current playlist on its left
@@ -280,8 +302,8 @@
 
 // A popover gets a 4-point frame and rounded corners, a table neither. The title bar takes 26
 // points and drawRows drops what does not fit below it: a popover 120 high has 112 inside the
-// frame and 86 for rows, so it shows three of 28. Callers have to choose the height to suit the
-// number of rows.
+// frame and 86 for rows, so it shows three of 28. Where rows are dropped, a scroll bar says that
+// the list goes on; callers who want every row seen have to choose the height to suit.
 std::shared_ptr<DrawableImage> TutorialPictures::list(Size size, const std::string& title,
                                                       const std::vector<std::string>& rows, bool popover) {
     return drawPicture(size, [=](GraphicsContext& context) {
@@ -295,7 +317,9 @@
         context.fillRect({inner.minX(), inner.minY(), inner.size.width, 26});
         writeText(context, title, {inner.minX(), inner.minY() + 5, inner.size.width, 16}, 11, kLightText,
                   TextAlignment::Center, true);
-        drawRows(context, {inner.minX(), inner.minY() + 26, inner.size.width, inner.size.height - 26}, rows, 28);
+        Rect body{inner.minX(), inner.minY() + 26, inner.size.width, inner.size.height - 26};
+        size_t shown = drawRows(context, body, rows, 28);
+        drawScrollBar(context, body, shown, rows.size());
     });
 }
 
